Loading a terminology file with "-trm" silently passes over whatever it cannot use. A line whose term cannot be cut adds no entry, text the parser stops at is dropped, and a category such as "fixed disk" in "hard disk (fixed disk)" is ignored. A glossary author learns none of this.

Please let `lexco` accept "-trmcheck" followed by one file name. It should report such lines on stderr with file name and line number, along with unclosed categories and over-long lines. It should load nothing, and answer 1 for a clean file and 0 otherwise. Loading must give the same entries as today.

The loop in `termconsult` reads a line, hands it to `parse_line` and passes the result to `line_entries`, whose answer it ignores. The comment there says so openly: a line that cannot be cut adds nothing and reading goes on. That is a sensible rule for loading, because one bad line should not cost the user the rest of the glossary. The trouble is that nobody is told, so a missing term only shows up later as a word that is not found.

A refused line is only the most obvious loss. `parse_line` can also stop before the end of the text, either at a ">" or at a part of speech that does not begin with a lower-case letter, and it returns what it has without recording where it stopped. `line_entries` also passes over a category that looks like a written-out form when the term itself has several words. In these cases the line does produce an entry, so checking the boolean result would not be enough.

Take "hard disk (fixed disk) < n sg". The term is "hard disk" and the category is "fixed disk", which has a space and no comma. The first branch of `line_entries` needs a term without a space, so the line goes to the other branch, and there `!abbreviation(l)` is false and the synonym loop is skipped. Today the result is an entry for "hard disk", and "fixed disk" vanishes. Under "-trmcheck", with the file named gloss.trm and this as its first line, the output is `gloss.trm:1: category "fixed disk" not used`, and `lexco` answers 0.

The second example is "(CU) central unit < n". It begins with a parenthesis, so the term is empty, and an empty term is refused. Today the line adds nothing and nothing is printed. The check prints `no term at the start of the line` after the same file and line prefix. For "tape drive < n sg < V" the term and its first part are kept, and the check reports that "V" is not read.

I prefer a separate option to warnings during a normal load. Glossaries that load quietly today would suddenly write to stderr, and some of what the check reports may be deliberate, such as a remark in parentheses after a long term. A check that the author asks for can be strict without disturbing anyone who only wants the terms. It also needs no new declaration elsewhere, since `lexco` already receives the option word and the file name.

The check must not have its own idea of what a valid line is, or the two would drift apart. It therefore runs the same `parse_line` and `line_entries` as the load and throws the entries away. The test for the abbreviation branch becomes the small predicate `written_out`, which both `line_entries` and the fault report use. The old condition also asked for a non-empty category, but `abbreviation` already requires a space in the category, so leaving that out changes nothing.

To say which term is at fault, `line_entries` has to tell more than false. A line can hold a main term and several synonyms, and one bad synonym refuses the whole line. I let the function keep the term in hand in a string that the caller supplies, set before each new term is cut. After a refusal that string names the culprit. Returning an error code from every exit would touch more lines and still not say which synonym was meant.

For the unread text, `Line` gets two more fields. `end` is the position where `parse_line` stopped, and `open` says that the category ran out without a ")". An unclosed category is still used, so strictly nothing is lost, but it often swallows words that were meant to follow the parenthesis, and the author should know. Neither field influences the entries, so `termconsult` can ignore them both.

Reading lines deserves care, because the buffer holds 500 bytes and `fgets` therefore delivers at most 499 of them at a time. The remainder of a longer line comes back as the next piece, and the load treats it as a line of its own. I keep that behaviour, since changing it would change the entries of existing files. The reader moves into `next_line`, which skips blank lines and comments just as the loop does now, and also counts lines and notes when a piece continues the previous one.

The line number must go up only when a new line starts, otherwise every message after a long line would point too far down. `next_line` therefore looks for the newline before stripping it. A line with exactly 499 bytes before its newline leaves a second piece that holds only the newline. That piece is blank and skipped, so no fault is reported, which is right because nothing is misread. A last line without a newline is also fine, because nothing follows it.

When a line is refused, I report only the refusal for its content and leave out its other faults. Nothing from that line reaches the lexicon, so remarks about an unused category would be noise until the term is mended. A line that does yield entries can get several messages, for example a missing ")" together with a category that is not used. Text after the parenthesis of a written-out form, as in "CPU (central unit) x", is reported too, because the abbreviation branch never reads `rest`.

A missing file behaves as it does for a load: the message goes to stderr, `ERR_FILE` is set in the error word, and the answer is 0. The opening code is shared and takes the caller's name, so the text that `termconsult` prints stays as it is. Apart from that error bit the check writes nothing to the session and never reaches the code that appends to `alexes`. Any other option word with three arguments still returns 1, and so does any other argument count.

The answer 0 for a file with faults follows the existing meaning of 0 in `lexco`, which is a failed load. It probably reaches a console command loop, and it still has to be checked that the loop treats 0 as a failed command and nothing worse. The messages go to stderr because the failure message for a missing file already goes there.

A test should write a small file with one clean line, the "hard disk (fixed disk)" line and the "(CU) central unit" line, and expect 0 from "-trmcheck" with `alexes` unchanged. A second file with only clean lines, a comment and a blank line should give 1. Captured stderr can pin the line numbers, best with one line of more than 499 bytes placed before a faulty one. The same files loaded through `termconsult` should give the same keys and values as now.

@@ -113,6 +113,10 @@
 // the parenthesis, then the parts after each "<".
 struct Line {
   std::wstring term, category, rest;
+  // Where reading stopped. Text from there on is in no field: a part that does not begin with a
+  // lower-case letter, or whatever starts at a ">".
+  size_t end = 0;
+  bool open = false;  // the category has no ")"
   std::vector<Part> parts;
 };
 
@@ -135,6 +139,7 @@
     while (j < n && !wcschr(L")<>", s[j])) ++j;
     l.category = s.substr(i, j - i);
     trim(&l.category);
+    l.open = j >= n || s[j] != L')';
     i = j;
     if (i < n && s[i] == L')') {
       size_t k = ++i;
@@ -159,6 +164,7 @@
     trim(&p.features);
     l.parts.push_back(p);
   }
+  l.end = i;
   return l;
 }
 
@@ -166,18 +172,26 @@
 // unit)". With a comma it is a list of synonyms, and a single word is a list of one.
 bool abbreviation(const Line& l) { return l.category.find(L' ') != std::wstring::npos && l.category.find(L',') == std::wstring::npos; }
 
+// A one-word term whose category is its written-out form.
+bool written_out(const Line& l) { return l.term.find(L' ') == std::wstring::npos && abbreviation(l); }
+
 // The entries of one line; false (nothing added) when a term cannot be cut.
-bool line_entries(const Line& l, Pairs* tl, Pairs* vl) {
+// cur is set to each term before it is cut, so after a refusal it names the
+// one at fault.
+bool line_entries(const Line& l, Pairs* tl, Pairs* vl, std::wstring* cur) {
   // Entries are gathered locally and reach the caller's lists only at the end, so a refusal
   // halfway through a line leaves no partial entries behind.
   Pairs t, v;
   std::wstring h, mw, plain;
+  *cur = l.term;
   // For "CPU (central unit)" the term list gets the multiword entry of "central unit" under "unit"
   // and a plain entry for "CPU", both with the line's parts. The variant list maps "CPU" to
   // "central unit".
-  if (!l.category.empty() && l.term.find(L' ') == std::wstring::npos && abbreviation(l)) {
+  if (written_out(l)) {
+    *cur = l.category;
     if (!term_values(l.category, &l.parts, 0, &h, &mw, &plain)) return false;
     t.push_back({h, mw});
+    *cur = l.term;
     std::wstring th, tmw, tplain;
     if (!term_values(l.term, &l.parts, 0, &th, &tmw, &tplain)) return false;
     t.push_back({l.term, tplain});
@@ -192,6 +206,8 @@
       if (!term_values(l.term, &l.parts, 0, &h, &mw, &plain)) return false;
       t.push_back({h + L" " + l.rest, mw});
     }
+    // A category that reads as a written-out form has no use behind a term of several words;
+    // line_faults reports it.
     if (!abbreviation(l)) {
       size_t a = 0;
       while (a < l.category.size()) {
@@ -201,6 +217,7 @@
         trim(&item);
         a = b + 1;
         if (item.empty()) continue;
+        *cur = item;
         // The main term's first letter decides the default here, so a synonym gets the same kind
         // of part of speech however it is spelled. The index is valid because term_values has
         // already refused an empty term.
@@ -217,6 +234,89 @@
   tl->insert(tl->end(), t.begin(), t.end());
   if (vl) vl->insert(vl->end(), v.begin(), v.end());
   return true;
+}
+
+// Opens a terminology file; a failure is reported under the caller's name.
+FILE* open_terms(sgh* g, const char* who, cst name) {
+  FILE* f = lx_open(g, name, "r");
+  if (!f) {
+    g->err |= ERR_FILE;
+    std::fprintf(stderr, "*** %s: lexical file %s not found.\n", who, to_latin1(name).c_str());
+  }
+  return f;
+}
+
+// Reading position in a terminology file.
+struct TermReader {
+  FILE* f;
+  int lineno = 0;     // line of the file that the last text came from
+  bool ended = true;  // the last piece read reached the end of its line
+  bool cont = false;  // the last text continues a line too long for one piece
+};
+
+// The next text that is neither blank nor a comment, without leading space
+// and line end; false at the end of the file.
+bool next_line(TermReader* r, std::wstring* s) {
+  // A line of more than 499 bytes comes in pieces, and each piece counts as a text of its own.
+  char buf[500];
+  while (std::fgets(buf, sizeof buf, r->f)) {
+    r->cont = !r->ended;
+    if (r->ended) ++r->lineno;
+    *s = lx_widen(buf);
+    r->ended = !s->empty() && s->back() == L'\n';
+    while (!s->empty() && (s->back() == L'\n' || s->back() == L'\r')) s->pop_back();
+    size_t a = 0;
+    while (a < s->size() && lx_space((*s)[a])) ++a;
+    s->erase(0, a);
+    if (s->empty() || s->compare(0, 2, L".*") == 0 || s->compare(0, 2, L"/*") == 0 || (*s)[0] == 26) continue;
+    return true;
+  }
+  return false;
+}
+
+// What is wrong with the line s, read as l: one message for each fault,
+// none when the whole line is used.
+std::vector<std::wstring> line_faults(const std::wstring& s, const Line& l) {
+  std::vector<std::wstring> out;
+  Pairs t;
+  std::wstring cur;
+  // A refused line adds nothing, so its other faults can wait until the term is mended.
+  if (!line_entries(l, &t, nullptr, &cur)) {
+    if (cur.empty())
+      out.push_back(L"no term at the start of the line");
+    else
+      out.push_back(L"term \"" + cur + L"\" cannot be cut, line not used");
+    return out;
+  }
+  if (l.open) out.push_back(L"no \")\" after the category");
+  if (written_out(l)) {
+    if (!l.rest.empty()) out.push_back(L"text \"" + l.rest + L"\" after the written-out form not used");
+  } else if (abbreviation(l)) {
+    out.push_back(L"category \"" + l.category + L"\" not used");
+  }
+  if (l.end < s.size()) out.push_back(L"text \"" + s.substr(l.end) + L"\" not read");
+  return out;
+}
+
+// Reports the faults of a terminology file on stderr and loads nothing:
+// 1 for a clean file, 0 when there are faults or the file cannot be opened.
+int termcheck(sgh* g, cst name) {
+  FILE* f = open_terms(g, "termcheck", name);
+  if (!f) return 0;
+  const std::string file = to_latin1(name);
+  TermReader r{f};
+  std::wstring s;
+  int ok = 1;
+  while (next_line(&r, &s)) {
+    std::vector<std::wstring> faults = line_faults(s, parse_line(s));
+    if (r.cont) faults.insert(faults.begin(), L"line over 499 bytes long, the rest is read as another line");
+    for (auto& m : faults) {
+      std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), r.lineno, to_latin1(m.c_str()).c_str());
+      ok = 0;
+    }
+  }
+  std::fclose(f);
+  return ok;
 }
 
 lexicon* make_lex(sgh* g, const Pairs& p, const std::wstring& name, bool comb) {
@@ -258,23 +358,15 @@
 int termconsult(sgh* g, cst name, lexicon** tl, int makevl, lexicon** vl) {
   *tl = nullptr;
   if (vl) *vl = nullptr;
-  FILE* f = lx_open(g, name, "r");
-  if (!f) {
-    g->err |= ERR_FILE;
-    std::fprintf(stderr, "*** termconsult: lexical file %s not found.\n", to_latin1(name).c_str());
-    return 0;
-  }
+  FILE* f = open_terms(g, "termconsult", name);
+  if (!f) return 0;
   Pairs t, v;
-  char buf[500];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::wstring s = lx_widen(buf);
-    while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r')) s.pop_back();
-    size_t a = 0;
-    while (a < s.size() && lx_space(s[a])) ++a;
-    s.erase(0, a);
-    if (s.empty() || s.compare(0, 2, L".*") == 0 || s.compare(0, 2, L"/*") == 0 || s[0] == 26) continue;
-    // The result is not checked, so a line that cannot be cut adds nothing and reading goes on.
-    line_entries(parse_line(s), &t, makevl ? &v : nullptr);
+  TermReader r{f};
+  std::wstring s, cur;
+  while (next_line(&r, &s)) {
+    // The result is not checked, so a line that cannot be cut adds nothing and reading goes on;
+    // termcheck reports such lines.
+    line_entries(parse_line(s), &t, makevl ? &v : nullptr, &cur);
   }
   std::fclose(f);
   std::wstring d, b, e;
@@ -307,9 +399,11 @@
 }
 
 int lexco(sgh* g, int argc, char** argv) {
-  // Only "-trm" followed by one file name is handled; other argument lists return 1 without
-  // touching the session.
-  if (argc != 3 || std::strcmp(argv[1], "-trm") != 0) return 1;
+  // "-trm" followed by one file name loads the file, "-trmcheck" only reports its faults; other
+  // argument lists return 1 without touching the session.
+  if (argc != 3) return 1;
+  if (std::strcmp(argv[1], "-trmcheck") == 0) return termcheck(g, lx_widen(argv[2]).c_str());
+  if (std::strcmp(argv[1], "-trm") != 0) return 1;
   std::wstring n = lx_widen(argv[2]);
   lexicon* tl = nullptr;
   if (!termconsult(g, n.c_str(), &tl, 0, nullptr)) return 0;
